The scan of a configuration file's text works on the raw characters, so its view differs from that of the XML parser behind fontconfig. A commented-out <include> still yields a path, and a commented-out relative <dir> still ties the result to the working folder. A name written with &amp; or a numeric character reference is recorded undecoded, so the path that matters is missed. Make the scan ignore closed comments, decode the predefined and numeric references in <include> and <dir> names, and treat CDATA sections as literal text, so that the recorded dependencies match what the configuration really names.

The scan in scanConfiguration runs two regular expressions straight over the text of a configuration file. One finds <include> elements and the other finds <dir> elements, and both take whatever lies between the tags as the name. That is adequate for simple files, but fontconfig reads the same file through an XML parser. The two readings part as soon as the file uses a comment, a character reference or a CDATA section.

Comments are the most ordinary case, because commenting out an element is how people switch it off. Take the folder /etc/fonts and the text <!-- <include>old.conf</include> -->. The include expression does not know that it is inside a comment, so the present code pushes /etc/fonts/old.conf. With the new code the comment is gone before the expression runs, and nothing is pushed.

For <dir> the same mistake costs more. The comment at the top says that the working folder is recorded when a <dir> taken from it appears. A disabled <!-- <dir>fonts</dir> --> therefore makes the result depend on where the program was started, although fontconfig ignores that line. FontSet.cpp uses the collected dependencies for a face, so it probably treats the same face as different in each folder without need.

The second difference goes the other way and misses something. A file name that contains an ampersand has to be written with a reference in XML, as in <include>R&amp;D.conf</include>. Today name is the raw text, so the pushed path is /etc/fonts/R&amp;D.conf, which is not the file that fontconfig looks for. If the real file is absent now and appears later, the recorded path does not notice it. The new code pushes /etc/fonts/R&D.conf.

I could teach the two expressions about comments, but a regular expression that must know whether it is inside a comment is hard to read and easy to get wrong. Parsing the file with a real XML library would be the thorough answer, but it adds a dependency for two element types. A small pass ahead of the existing expressions gives them clean input and leaves their patterns as they are. That pass is plainMarkup.

CDATA belongs in the same pass, because it decides what counts as a comment. A <!-- inside a CDATA section is plain text, and a <![CDATA[ inside a comment means nothing, so one left-to-right walk has to handle both. The walk copies ordinary characters, skips a whole comment, and copies the content of a section with & and < escaped. The escaping matters because the expressions accept no < inside a name, and because the later decoding then restores exactly the characters that the section held.

This also corrects both directions for CDATA. Today <include><![CDATA[a.conf]]></include> is not found at all, since [^<]* stops at the section's opening bracket. Afterwards it gives /etc/fonts/a.conf. Conversely, an element that is merely quoted inside a section, for instance in a description, becomes &lt;dir>, which no longer matches the <dir> expression.

A comment or section that is never closed needs a decision. Such a file is not well-formed, and I do not want to discard the tail on the strength of a broken marker. The walk therefore keeps the marker and everything after it unchanged, which is how that tail is scanned today. The worst outcome is a dependency too many, and that is safer than one too few. Stopping there also means that the search for an end marker is not repeated for later openings.

Decoding is the job of withReferencesResolved, which goes through the name once from left to right. It handles amp, lt, gt, quot and apos, together with decimal and hexadecimal numbers. One pass is important: &amp;lt; has to become the text &lt; and not <. An ampersand that begins no reference known to referencedCharacter is copied as it stands, so an entity that a file declares for itself stays as written.

Numeric references need a range check and an encoding. Zero, the surrogate range from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters that may be written this way, so they count as unknown and stay literal. A number too large for strtoul comes back as the largest unsigned long, which the upper bound also rejects. Valid values are written as UTF-8, so &#233; becomes the two bytes C3 A9, the form that a file name on disk usually has here.

The order of trimming and decoding also matters. I trim first and decode second, so blanks around the name in the file are still dropped, while a blank that someone wrote deliberately as &#32; stays part of the name. The existing check for an empty name still works, because decoding a non-empty string never produces an empty one. The tests on the first character then see the decoded name, so a leading slash written as &#47; counts as an absolute path, as it does for a parser.

The same decoding applies in the <dir> loop, even though that loop does not store the name. It decides from the name whether the folder is relative, and an encoded first character would otherwise give the wrong answer. I leave the prefix attribute alone. Its useful values are short plain words such as xdg and cwd, and nobody has a reason to write them with references.

The signature of scanConfiguration stays, so its callers and the tests it is exposed for keep compiling. For text without comments, references or CDATA, plainMarkup returns the input unchanged and withReferencesResolved returns the name unchanged, so those inputs give the same includes and the same flag as before. The comment at the top should mention the new reading, since it describes how the files are scanned.

Tests should call scanConfiguration directly, as it needs no fontconfig setup. They should pin down that a commented-out include adds nothing and that a commented-out relative <dir> leaves the flag false, with a live element after the comment still found. They should also cover R&amp;D.conf, a decimal and a hexadecimal reference, the &amp;lt; case, a CDATA name containing an ampersand, and an unclosed comment followed by an include that is still collected.

@@ -4,7 +4,9 @@
  * configuration locations, and the face file itself. Each configuration file fontconfig lists is
  * also read and scanned for <include> targets, which fontconfig leaves out of its list when they
  * are missing, and for <dir> entries taken from the working folder. When such a <dir> appears, the
- * working folder is recorded as well.
+ * working folder is recorded as well. The scan reads the text as fontconfig's XML parser does:
+ * comments do not count, CDATA sections are literal text, and character references in the names
+ * are decoded.
  */
 #include "renderer/draw/FontconfigDependencies.h"
 
@@ -14,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 using glyphpress::currentFolder;
@@ -43,6 +46,40 @@
     return home.empty() ? home : home + "/.config";
 }
 
+// The text without its comments, and with each CDATA section turned into
+// ordinary escaped text, so that a search for tags finds only real ones.
+std::string plainMarkup(const std::string &text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool comment = text.compare(pos, 4, "<!--") == 0;
+        const bool section = text.compare(pos, 9, "<![CDATA[") == 0;
+        if (!comment && !section) {
+            out += text[pos++];
+            continue;
+        }
+        const std::size_t body = pos + (comment ? 4 : 9);
+        const std::size_t end = text.find(comment ? "-->" : "]]>", body);
+        if (end == std::string::npos) {
+            // Never closed: the rest stays as written, since a dependency
+            // too many does less harm than a missing one.
+            out.append(text, pos, std::string::npos);
+            break;
+        }
+        for (std::size_t i = body; section && i < end; ++i) {
+            if (text[i] == '&')
+                out += "&amp;";
+            else if (text[i] == '<')
+                out += "&lt;";
+            else
+                out += text[i];
+        }
+        pos = end + 3;
+    }
+    return out;
+}
+
 std::string prefixOf(const std::string &attributes)
 {
     // Takes the quoted value of a prefix attribute from a tag's attribute text, e.g. `
@@ -62,6 +99,58 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+void appendUtf8(std::string &out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The character that a reference names, given without its '&' and ';' (amp,
+// #38 and #x26 all give '&'); 0 when it names none that XML itself defines.
+unsigned long referencedCharacter(const std::string &reference)
+{
+    static const std::map<std::string, unsigned long> predefined = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (const auto it = predefined.find(reference); it != predefined.end())
+        return it->second;
+    if (reference.size() < 2 || reference[0] != '#')
+        return 0;
+    const bool hex = reference[1] == 'x';
+    const std::string digits = reference.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return 0;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Surrogates and values beyond Unicode are no characters.
+    return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : code;
+}
+
+// Decodes the references in a name once, e.g. R&amp;D gives R&D; an unknown
+// one stays as written.
+std::string withReferencesResolved(const std::string &s)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t end = s[pos] == '&' ? s.find_first_of("&;", pos + 1) : std::string::npos;
+        const bool closed = end != std::string::npos && s[end] == ';';
+        const unsigned long code = closed ? referencedCharacter(s.substr(pos + 1, end - pos - 1)) : 0;
+        if (code == 0) {
+            out += s[pos++];
+            continue;
+        }
+        appendUtf8(out, code);
+        pos = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 void scanConfiguration(const std::string &text, const std::string &folder, std::vector<std::string> &includes,
@@ -71,8 +160,9 @@
     // attributes.
     static const std::regex include(R"(<include\b([^>]*)>([^<]*)</include\s*>)");
     static const std::regex dir(R"(<dir\b([^>]*)>([^<]*)</dir\s*>)");
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-        const std::string name = trimmed((*it)[2].str());
+    const std::string markup = plainMarkup(text);
+    for (std::sregex_iterator it(markup.begin(), markup.end(), include), end; it != end; ++it) {
+        const std::string name = withReferencesResolved(trimmed((*it)[2].str()));
         if (name.empty())
             continue;
         // An xdg include joins the config home, a leading ~ is replaced by $HOME (e.g. ~/f.conf
@@ -88,8 +178,8 @@
             includes.push_back(name[0] == '/' ? name : folder + "/" + name);
         }
     }
-    for (std::sregex_iterator it(text.begin(), text.end(), dir), end; it != end; ++it) {
-        const std::string name = trimmed((*it)[2].str());
+    for (std::sregex_iterator it(markup.begin(), markup.end(), dir), end; it != end; ++it) {
+        const std::string name = withReferencesResolved(trimmed((*it)[2].str()));
         const std::string prefix = prefixOf((*it)[1].str());
         // Without a prefix, or with "cwd" or "default", a relative folder is
         // taken from the working folder of the run.
